`ParamsEMV` spreads the meaning of the "DPCHIP:" registers over code that is hard to follow. Registers 01 and 02 are written to `TransacaoPdv` while the value is still being walked, but 03 to 05 are applied afterwards. The entry mode in `EMV_Flag` is overwritten by up to three registers in turn, and no place says which one wins. Please rework this so that the walk only reads registers, and the precedence between registers 03, 04 and 05 is decided and stated in one place. Every extracted field must keep its present value, because the host request builders read them.

The extraction has two styles of work mixed together. `PercorreRegistros` calls `GuardaDados` as soon as it meets register 01 or 02, so the walk writes to `TransacaoPdv` itself. Registers 03 to 05 only go into the `regs` array, and `ParamsEMV` applies them once the walk has returned. Anyone who asks which fields a value sets has to follow both routes.

The entry mode is the harder part. `AplicaModo` may replace `EMV_Flag` with "050" or "051" and then appends three characters. `AplicaResultado` may then overwrite the first three characters through `ModoNoInicio`. Finally, `ParamsEMV` may replace the whole text again because of register 05. The precedence is therefore 05, then 03, then 04, but it exists only as the order of three statements.

There is also a detail hidden in the copy lengths. The `memcpy` calls with length 4 carry the terminating zero, so they drop whatever followed the mode. `ModoNoInicio` copies 3 characters and keeps the rest. Whether the switch characters of register 04 survive depends on that difference between 3 and 4, which is easy to break when someone adds an outcome code.

I want two clear stages: the walk collects registers, and a few functions then turn the collection into fields. The walk fills a `RegistrosChip` with all five registers by number, and it no longer touches the transaction record. `ParamsEMV` then stores the chip data, stores the card sequence number and decides the entry mode, in three calls.

Collecting registers 01 and 02 needs more than the array, because their order in the value matters today. Each one writes `EMV_Dados` and `EMV_QuemAprv`, so the later one wins, while `EMV_Motivo` is only written by register 02. I keep the number of the last data register in `dados`, and `GuardaDados` takes `EMV_Dados` and `EMV_QuemAprv` from it. `EMV_Motivo` comes from register 02 whenever that register is present.

Two small values show this. For "02004AAAA;01002BB" the present code first stores "AAAA" in `EMV_Dados` and `EMV_Motivo`, and then register 01 sets `EMV_Dados` to "BB" and `EMV_QuemAprv` to "0". With the new code `dados` ends as 1, which gives "BB", "0" and a motive of "AAAA" again. With the two registers swapped, both versions give "AAAA" in both texts and "1" in `EMV_QuemAprv`.

For the entry mode I separate the question of what a register asks for from the act of writing it. One small function each for registers 03, 04 and 05 returns the mode text, or null when that register asks for none. `AplicaModoEntrada` is then the only function that puts a mode into `EMV_Flag`, and its comment states the precedence. Register 05 is tested first and returns at once, which is equivalent because its mode replaces the complete text today.

The outcome codes of register 03 fit a table better than a chain of conditions. Code "03" gives "051" whatever the switch says, and "00" gives "801" with the switch or "021" without it. Code "99" gives "791" with the switch and nothing without it, so its last column is null. Any other code matches no row and leaves the mode alone, as the present chain does.

Take the value "04003211;0301100100000001". Register 04 holds "211", so today `EMV_Flag` becomes "050" and then "050?1?". Register 03 begins with "001", so the first three characters become "801" and the result is "801?1?", with "01" in `EMV_PanSeq`. The new path makes the same two writes in the same order and ends with the same texts. If ";050040101" follows, both versions end with "050" alone, but the new code gets there without building "801?1?" first.

One case looks odd, and I keep it on purpose. If register 04 holds "111" instead, it gives no mode, so on a cleared record `EMV_Flag` is just "?1?". Register 03 then overwrites exactly those three characters and leaves "801" without any switch text. Building the mode and the switch text separately and joining them at the end would be tidier, but it would yield "801?1?" here. The task rules out a different value, so I describe the case in the comment and keep writing in place.

I also considered assembling the flag in a local buffer that starts empty. The present code appends to whatever `EMV_Flag` already holds, so that would change the result on a record that has not been cleared. `LimpaTransacaoPdv` runs at the start of every parse, so the case should not arise there, but direct callers of `ParamsEMV` exist in the tests and the fuzzer. Working on the record's own text avoids the question.

Short and absent registers need care. `Posicao` returns a zero character past the content, and an absent `Registro` has length 0, so the three mode functions return null for it without a separate check. Presence still matters in two places. A register 04 that is present but empty appends "?0?", and a register 03 that is present but short clears `EMV_PanSeq`, so both functions test `presente` before they write. When the walk stops early at a malformed header, the registers read before it are still in the collection and are applied as they are today.

The console trace is not affected in content or order, because `DepuraRegistro` is still called from the walk for each register. Its test for the chip data registers becomes `RegistroDeDados`, which the walk shares, so the two cannot disagree about which registers hold data objects. The remembered pointers refer to the message, which stays valid for the whole of `ParamsEMV`. The character positions inside registers 03 to 05 also get names, since bare 1, 2, 3 and 9 say little to a reader.

A test should pin the combinations that this structure could disturb. I would check registers 01 and 02 in both orders, a repeated register, and each of the three outcome codes with and without the switch. I would also check register 05 overriding the other two, register 03 after a register 04 with and without a leading '2', and a register 03 of ten characters, which gives a one-character `EMV_PanSeq`. The expected values are the ones the present code gives, so the same cases must pass before and after the rework.

@@ -20,12 +20,33 @@
 
 enum : int { kRegDados = 1, kRegMotivo = 2, kRegResultado = 3, kRegModo = 4, kRegSwitches = 5 };
 
+// The positions read inside registers 03, 04 and 05, from 0.
+constexpr size_t kPosResultadoChave = 2;
+constexpr size_t kPosResultadoPanSeq = 9;
+constexpr size_t kTamPanSeq = 2;
+constexpr size_t kPosModoTipo = 0;
+constexpr size_t kPosModoChave = 1;
+constexpr size_t kPosModoVariante = 2;
+constexpr size_t kPosSwitchesAtivo = 1;
+constexpr size_t kPosSwitchesVariante = 3;
+// The entry mode: the first characters of EMV_Flag.
+constexpr size_t kTamModo = 3;
+
 // Where one register's content lies in the "DPCHIP:" value.
 struct Registro {
   const char* conteudo = nullptr;
   size_t tam = 0;
   bool presente = false;
 };
+
+// The registers of one "DPCHIP:" value; of a repeated one, the last.
+struct RegistrosChip {
+  Registro por_numero[kRegSwitches + 1];   // by register number; 0 is not used
+  int dados = 0;                           // the later of 01 and 02 in the value, 0 without one
+};
+
+// Whether a register holds chip data objects.
+bool RegistroDeDados(int numero) { return numero == kRegDados || numero == kRegMotivo; }
 
 // The character at position i of a register, or '\0' past its content, so
 // that a short register reads as one whose positions are not set.
@@ -51,7 +72,7 @@
                                                                      : "REG INDEFINIDO";
   uint8_t copia[kMaxConteudoRegistro];
   std::memcpy(copia, conteudo, tam);
-  if (numero == kRegDados || numero == kRegMotivo) MascaraDadosChipAudit(copia, tam);
+  if (RegistroDeDados(numero)) MascaraDadosChipAudit(copia, tam);
   else MascaraCartoesTextoAudit(copia, tam);
   DepuraHex(copia, tam, rotulo);
 }
@@ -61,22 +82,26 @@
 // of data objects would end inside an object and send the host chip data
 // (the cryptogram among them) other than the card produced.
 static_assert(kMaxConteudoRegistro <= static_cast<size_t>(kMaxEmvDados));
-void GuardaDados(int numero, const char* conteudo, size_t tam) {
-  std::memcpy(TransacaoPdv.EMV_Dados, conteudo, tam);
-  TransacaoPdv.EMV_Dados[tam] = '\0';
-  if (numero == kRegDados) {
-    std::memcpy(TransacaoPdv.EMV_QuemAprv, "0", 2);
-  } else {
-    std::memcpy(TransacaoPdv.EMV_QuemAprv, "1", 2);
-    std::memcpy(TransacaoPdv.EMV_Motivo, TransacaoPdv.EMV_Dados, tam + 1);
-  }
-}
-
-// Walks the registers of the value (tam characters): the chip data objects
-// are stored, registers 03 to 05 are remembered in regs[3..5].  A register
-// whose header is cut or whose length is not decimal ends the walk; one
-// whose length runs past the value is cut at its end.
-void PercorreRegistros(const char* valor, size_t tam, Registro regs[kRegSwitches + 1]) {
+void GuardaObjetos(char* destino, const Registro& r) {
+  std::memcpy(destino, r.conteudo, r.tam);
+  destino[r.tam] = '\0';
+}
+
+// The later of registers 01 and 02 gives EMV_Dados and EMV_QuemAprv;
+// EMV_Motivo comes from register 02 alone, wherever it stands.
+void GuardaDados(const RegistrosChip& regs) {
+  if (regs.dados == 0) return;
+  GuardaObjetos(TransacaoPdv.EMV_Dados, regs.por_numero[regs.dados]);
+  std::memcpy(TransacaoPdv.EMV_QuemAprv, regs.dados == kRegMotivo ? "1" : "0", 2);
+  const Registro& motivo = regs.por_numero[kRegMotivo];
+  if (motivo.presente) GuardaObjetos(TransacaoPdv.EMV_Motivo, motivo);
+}
+
+// Walks the registers of the value (tam characters) and remembers 01 to 05
+// in *regs; TransacaoPdv is not touched.  A register whose header is cut or
+// whose length is not decimal ends the walk; one whose length runs past the
+// value is cut at its end.
+void PercorreRegistros(const char* valor, size_t tam, RegistrosChip* regs) {
   size_t pos = 0;
   while (pos < tam) {
     if (valor[pos] == kSeparadorRegistro) ++pos;
@@ -90,41 +115,86 @@
     pos += n;
     const int reg = numero_ok ? static_cast<int>(numero) : 0;
     DepuraRegistro(reg, conteudo, n);
-    if (reg == kRegDados || reg == kRegMotivo) GuardaDados(reg, conteudo, n);
-    else if (reg >= kRegResultado && reg <= kRegSwitches) regs[reg] = {conteudo, n, true};
-  }
-}
-
-// The first three characters of EMV_Flag become `modo`; what follows them
-// is kept.
-void ModoNoInicio(const char* modo) {
-  const size_t antes = strnlen(TransacaoPdv.EMV_Flag, sizeof TransacaoPdv.EMV_Flag - 1);
-  std::memcpy(TransacaoPdv.EMV_Flag, modo, 3);
-  if (antes < 3) TransacaoPdv.EMV_Flag[3] = '\0';
-}
-
-// Register 04: the chip mode, then the three flag characters after it.
-void AplicaModo(const Registro& r) {
+    if (reg < kRegDados || reg > kRegSwitches) continue;
+    regs->por_numero[reg] = {conteudo, n, true};
+    if (RegistroDeDados(reg)) regs->dados = reg;
+  }
+}
+
+// The entry modes of register 03, by its two-character outcome code and its
+// switch; null where the outcome leaves the mode alone.
+struct ModoResultado {
+  const char* codigo;
+  const char* com_chave;
+  const char* sem_chave;
+};
+constexpr ModoResultado kModosResultado[] = {
+    {"03", "051", "051"},
+    {"00", "801", "021"},
+    {"99", "791", nullptr},
+};
+
+// The entry mode that registers 03, 04 and 05 each ask for, or null.  An
+// absent register has no position set, so it asks for none.
+const char* ModoPeloResultado(const Registro& r) {
+  for (const ModoResultado& m : kModosResultado)
+    if (Posicao(r, 0) == m.codigo[0] && Posicao(r, 1) == m.codigo[1])
+      return Posicao(r, kPosResultadoChave) == '1' ? m.com_chave : m.sem_chave;
+  return nullptr;
+}
+
+const char* ModoPeloTipo(const Registro& r) {
+  if (Posicao(r, kPosModoTipo) != '2') return nullptr;
+  return Posicao(r, kPosModoVariante) == '1' ? "050" : "051";
+}
+
+const char* ModoPelosSwitches(const Registro& r) {
+  if (Posicao(r, kPosSwitchesAtivo) != '1') return nullptr;
+  return Posicao(r, kPosSwitchesVariante) == '1' ? "050" : "051";
+}
+
+// Register 04: its three flag characters, after what EMV_Flag holds.
+void AcrescentaChaveModo(const Registro& r) {
+  if (!r.presente) return;
   char* flag = TransacaoPdv.EMV_Flag;
-  if (Posicao(r, 0) == '2') std::memcpy(flag, Posicao(r, 2) == '1' ? "050" : "051", 4);
   const size_t n = strnlen(flag, sizeof TransacaoPdv.EMV_Flag - 1);
   if (n + 3 >= sizeof TransacaoPdv.EMV_Flag) return;
   flag[n] = '?';
-  flag[n + 1] = Posicao(r, 1) == '1' ? '1' : '0';
+  flag[n + 1] = Posicao(r, kPosModoChave) == '1' ? '1' : '0';
   flag[n + 2] = '?';
   flag[n + 3] = '\0';
 }
 
-// Register 03: the card sequence number and the outcome of the chip dialogue.
-void AplicaResultado(const Registro& r) {
+// EMV_Flag from registers 03, 04 and 05.  The mode of 05 wins over that of
+// 03, and that of 03 over that of 04.  The mode of 05 stands alone.  The
+// mode of 03 takes the first three characters and keeps what follows: the
+// flag characters of 04 when 04 gave a mode too; when it gave none, on a
+// cleared record, they are themselves the three characters replaced.
+void AplicaModoEntrada(const RegistrosChip& regs) {
+  char* flag = TransacaoPdv.EMV_Flag;
+  if (const char* modo = ModoPelosSwitches(regs.por_numero[kRegSwitches])) {
+    std::memcpy(flag, modo, kTamModo + 1);
+    return;
+  }
+  if (const char* modo = ModoPeloTipo(regs.por_numero[kRegModo]))
+    std::memcpy(flag, modo, kTamModo + 1);
+  AcrescentaChaveModo(regs.por_numero[kRegModo]);
+  if (const char* modo = ModoPeloResultado(regs.por_numero[kRegResultado])) {
+    const bool curto = strnlen(flag, kTamModo) < kTamModo;
+    std::memcpy(flag, modo, kTamModo);
+    if (curto) flag[kTamModo] = '\0';
+  }
+}
+
+// Register 03: the card sequence number, as much of it as the register has.
+void GuardaPanSeq(const Registro& r) {
+  if (!r.presente) return;
   size_t n = 0;
-  for (size_t i = 9; i <= 10 && i < r.tam; ++i) TransacaoPdv.EMV_PanSeq[n++] = r.conteudo[i];
+  while (n < kTamPanSeq && kPosResultadoPanSeq + n < r.tam) {
+    TransacaoPdv.EMV_PanSeq[n] = r.conteudo[kPosResultadoPanSeq + n];
+    ++n;
+  }
   TransacaoPdv.EMV_PanSeq[n] = '\0';
-  const char c0 = Posicao(r, 0), c1 = Posicao(r, 1);
-  const bool chave = Posicao(r, 2) == '1';
-  if (c0 == '0' && c1 == '3') ModoNoInicio("051");
-  else if (c0 == '0' && c1 == '0') ModoNoInicio(chave ? "801" : "021");
-  else if (c0 == '9' && c1 == '9' && chave) ModoNoInicio("791");
 }
 
 // The chip fields on the console trace, the chip data through the audit mask.
@@ -155,12 +225,11 @@
   const size_t tam_valor = strnlen(valor, fim - pos);
   if (tam_valor == 0) return 0;
 
-  Registro regs[kRegSwitches + 1];
-  PercorreRegistros(valor, tam_valor, regs);
-  if (regs[kRegModo].presente) AplicaModo(regs[kRegModo]);
-  if (regs[kRegResultado].presente) AplicaResultado(regs[kRegResultado]);
-  if (regs[kRegSwitches].presente && Posicao(regs[kRegSwitches], 1) == '1')
-    std::memcpy(TransacaoPdv.EMV_Flag, Posicao(regs[kRegSwitches], 3) == '1' ? "050" : "051", 4);
+  RegistrosChip regs;
+  PercorreRegistros(valor, tam_valor, &regs);
+  GuardaDados(regs);
+  GuardaPanSeq(regs.por_numero[kRegResultado]);
+  AplicaModoEntrada(regs);
 
   TransacaoPdv.ChipPresente = 1;
   TransacaoPdv.Entrada = '1';
